When a "+CDS:" or "+CMT:" indication arrives without its PDU, the next non-blank line is taken for the PDU, even if it is a final result code, another indication or an answer line beginning with "+". A lost PDU therefore turns "OK" into a status report, or makes a real answer line vanish from the stripped text. Such lines should keep their own meaning, and valid PDUs must still be handled as they are today.

Both functions here trust an indication completely. In status_report_pdus, once next_is_report is set, the next non-empty closed line goes into pdus whatever it says. In without_unsolicited_lines, once skip_pdu is set, the next non-blank line is dropped without a look at its content. That is right while the modem keeps its promise, but a line lost on the serial link breaks it, and then the damage spreads to a line that has nothing to do with the report.

Take the text "+CDS: 25", then "OK", each closed by CR LF. Today status_report_pdus returns one entry, "OK", and without_unsolicited_lines returns an empty string, so the result code is gone. With the change the first returns no entries and the second returns "OK" with its line end. A second case is "+CDS: 25" twice and then a PDU. Today the repeated indication is reported as a PDU ahead of the real one, and in the stripping function it uses up skip_pdu, so the real PDU stays in the text as if it were part of the answer. Afterwards the result is just the real PDU, and the stripped text is empty.

I want one shared test, cannot_be_pdu, so the two functions agree on what a lost PDU looks like. The stricter alternative is to accept hex digits only, or to compare the length with the number in the indication. I prefer not to: that would also reject a damaged PDU, which would then be left in the stripped text as an answer line. It is better to name the lines that clearly belong to something else: final result codes, other indications, and anything that begins with "+". None of these can be hex, so no valid PDU is affected.

In without_unsolicited_lines the smallest safe step is to clear skip_pdu before the branches run. The line is then judged as if no indication preceded it: a result code is kept, while another indication is removed and sets skip_pdu again if it carries a PDU itself. An empty body does not pass the test, so a blank line between an indication and its PDU still leaves skip_pdu set. In status_report_pdus the assignment at the end already runs for each non-empty line, so only the condition needs to change.

The awaited-answer code loops over the status report PDUs, and the inbox pass filters the stripped text, so both probably benefit without any change of their own. A test should pin down the two examples above, a "+CMGL:" header directly after "+CMT:", and a blank line before the misplaced "OK". It should also confirm that an ordinary indication with its PDU gives the same results as before. If the PDU is merely late and arrives after the other line, it is still not recognised, just as today.

@@ -143,6 +143,17 @@
     return awaiting;
 }
 
+// Whether a line that stands where an indication's PDU should be is clearly something else, so the
+// PDU was lost. A PDU is hex digits alone; a damaged one still counts as the PDU, since it belongs
+// to the indication all the same.
+bool cannot_be_pdu(std::string_view line) {
+    if (is_final_line(line) || is_unsolicited_line(line)) {
+        return true;
+    }
+    // A line of the answer itself, e.g. "+CMGS: 17" or the "+CMGL:" header of a stored message.
+    return line.starts_with("+");
+}
+
 std::vector<std::string> status_report_pdus(std::string_view text) {
     std::vector<std::string> pdus;
     bool next_is_report = false;
@@ -150,8 +161,9 @@
         if (line.empty()) {
             return false;
         }
-        // An open PDU line is not taken; a later, longer text brings it whole.
-        if (next_is_report && closed) {
+        // An open PDU line is not taken; a later, longer text brings it whole. Nor is a line that
+        // came in place of a lost PDU: "+CDS: 25" and then "OK" holds no report.
+        if (next_is_report && closed && !cannot_be_pdu(line)) {
             pdus.emplace_back(line);
         }
         // Set or cleared on each non-empty line, so only the first line after "+CDS:" is taken.
@@ -172,6 +184,11 @@
         std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
         std::string_view line = text.substr(start, next - start);
         std::string_view body = trim(line.substr(0, line.find_first_of("\r\n")));
+        // The indication before lost its PDU; this line is then judged on its own, so an "OK" is
+        // kept and a further indication goes together with its own PDU.
+        if (skip_pdu && cannot_be_pdu(body)) {
+            skip_pdu = false;
+        }
         // Blank lines between an indication and its PDU fall to the last branch and are kept.
         if (skip_pdu && !body.empty()) {
             skip_pdu = false; // the PDU of the indication before
